The print helper spends needless work in the two places where it loops most. Building the 3,000-line and 300-line lists parses the same text pattern again for every line, and the cancel job identifies its own progress window afresh each time its zero-interval timer fires. That time belongs to the helper rather than to the print path it exists to exercise, and it comes between sheets just when "Annulla" has to be pressed in time. Make both cheaper. The printed lines, the output, the exit codes, the moment of cancelling and the reporting of unexpected windows must stay as they are.

Two pieces of this program run many times per job. One is the loop that makes the list lines, which runs 3,000 times for the cancel job and 300 times for the list job. The other is the timeout handler of `confirm`, which the cancel job starts with an interval of 0, so it fires whenever the event loop gets a turn. The printing code probably lets events through about once per sheet, so the handler sits between the sheets. Everything else, such as building the card or reporting the outcome, happens once.

The line loop appends to a `QStringList` that has no reserved capacity, so the list grows and moves its elements several times on the way to 3,000. Each line comes from a chain of two `arg` calls on a literal. The first call scans the pattern for its place markers and builds an intermediate string with `%2` still in it. The second call scans that string and builds the final one. The pattern is the same on every pass, so the scanning finds nothing new after the first line.

The handler starts from `QApplication::activeModalWidget()` and classifies whatever it gets from scratch. While the job's progress window is up, each tick tries a cast to `QPrintDialog` that fails, then a cast to `QProgressDialog` that succeeds, then compares `objectName()` with `dlgStampa`. Only after that does it reach the question that matters for the cancel job, which is whether `value()` has reached 3. The window is the same object on each of those ticks, so its identity needs to be established once.

For the lines I want one small function, `numberedLines`, that takes the count and the two fixed pieces of text around the zero-padded code. It reserves the list for the full count, and it reserves each line for its exact length before appending the pieces. The pattern no longer has to be parsed, and the line's buffer is allocated once. Both jobs use the same shape of line and differ only in the count and the middle text, so one function serves both. Merely reserving the list would be a smaller change, but it would leave the two scans and the intermediate string in place for every line, and those are the larger share of the work.

The padding needs care, because `arg(i, 5, 10, QChar(u'0'))` sets a minimum width and never truncates. I compute the number of zeros as 5 minus the length of the number, and never less than 0, so a number of six digits would come out whole, as it does with `arg`. Neither job gets that far, but a helper that takes a count should not have a hidden ceiling. The zeros go in through `resize` with a fill character, which stays within the reserved buffer.

With i = 1 in the cancel job, the present chain first gives "Cod. 00001  Tipo: Badge  Note: riga %2" and then "Cod. 00001  Tipo: Badge  Note: riga 1". The new function reserves 37 characters and appends "Cod. ", four zeros, "1", the middle text and "1", which gives the same final text. With i = 300 in the list job, both ways give "Cod. 00300  Tipo: Badge  Uso: Prova di stampa  Note: riga 300". Because the lines are equal character for character, the pages laid out from them are equal too.

For the handler I remember the progress window once it has been recognised. A later tick compares the active modal widget with the remembered one and goes straight to the value check. I hold it in a `QPointer` rather than a raw pointer, because the window belongs to the printing code and is probably destroyed when the job ends. A notice created afterwards could land at the same address, and a stale raw pointer would then take it for the progress window, so `unexpected` would stay false. The `QPointer` becomes null when the window goes, and the handler returns early when there is no modal widget, so null is never matched against null.

The tick that first recognises the window must still fall through to the value check. Otherwise a job already at value 3 on that tick would be cancelled one tick later than now. With the window at value 1, the present handler does two casts and a name comparison before it finds nothing to do, while the new one does a pointer comparison and reads the value. At value 3 both find `btnAnnulla` and click it. I leave that `findChild` where it is, since it is reached only from value 3 on, and caching the button would add state for almost no gain.

I considered raising the interval of 0, or replacing the timer with a reaction to window events. A longer interval could let a quick job finish before the handler ever sees value 3, which would break the cancel case. Reacting to a window being shown would act once per window, whereas the timer tries again on the next tick if a window is still there. Keeping the timer and making each tick cheap preserves that persistence, so `confirm.start(cancel ? 0 : 50)` stays as it is.

The gain is modest in absolute terms, and I do not expect it to dominate a run in which a real printer queue is involved. No new job is needed, because the three existing ones exercise the code in question: `list` should still print its 300 lines with the same text, `cancel` should still end as cancelled with exit code 0, and `card` should still have its print dialog accepted. The lines most worth comparing are the first, one where the number of digits changes, such as 10 or 1000, and the last. An unexpected window must still be closed and reported, including one that comes up after the progress window has gone.

@@ -11,6 +11,7 @@
 #include "shell/QtSeams.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -18,6 +19,32 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `count` list lines, numbered from 1: `beforeCode`, the number with zeros in front up to five
+// digits, `beforeNumber` and the plain number. Each line is put together in a buffer of its final
+// size, with no pattern to parse anew for every one of the thousands.
+QStringList numberedLines(int count, QStringView beforeCode, QStringView beforeNumber)
+{
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 1; i <= count; ++i) {
+        const QString number = QString::number(i);
+        const qsizetype zeros = qMax<qsizetype>(0, 5 - number.size());
+        QString line;
+        line.reserve(beforeCode.size() + zeros + beforeNumber.size() + 2 * number.size());
+        line += beforeCode;
+        line.resize(line.size() + zeros, QChar(u'0'));
+        line += number;
+        line += beforeNumber;
+        line += number;
+        lines.append(std::move(line));
+    }
+    return lines;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -44,18 +71,28 @@
         PrintSeams::progressAfterMs = 0;
     QTimer confirm;
     bool unexpected = false;
+    // The job's progress window, once recognised: the job to cancel checks it at every turn of the
+    // event loop, and then only its value is left to look at. Null again when the window is gone.
+    QPointer<QProgressDialog> jobWindow;
     QObject::connect(&confirm, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
-            dialog->accept();
-        } else if (auto* progress = qobject_cast<QProgressDialog*>(modal);
-                   progress && progress->objectName() == u"dlgStampa"_s) {
-            if (cancel && progress->value() >= 3)
-                progress->findChild<QPushButton*>(u"btnAnnulla"_s)->click();
-        } else if (modal) {
-            unexpected = true;
-            modal->close();
+        if (!modal)
+            return;
+        if (modal != jobWindow.data()) {
+            if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
+                dialog->accept();
+                return;
+            }
+            auto* progress = qobject_cast<QProgressDialog*>(modal);
+            if (!progress || progress->objectName() != u"dlgStampa"_s) {
+                unexpected = true;
+                modal->close();
+                return;
+            }
+            jobWindow = progress;
         }
+        if (cancel && jobWindow->value() >= 3)
+            jobWindow->findChild<QPushButton*>(u"btnAnnulla"_s)->click();
     });
     confirm.start(cancel ? 0 : 50);
 
@@ -69,17 +106,13 @@
     };
     bool printed = false;
     if (cancel) {
-        QStringList lines;
-        for (int i = 1; i <= 3000; ++i)
-            lines << u"Cod. %1  Tipo: Badge  Note: riga %2"_s.arg(i, 5, 10, QChar(u'0')).arg(i);
+        const QStringList lines = numberedLines(3000, u"Cod. ", u"  Tipo: Badge  Note: riga ");
         auto list = ListDocument::create();
         const PrintOutcome outcome = printList(ctx, nullptr, *list, u"Elenco annullato"_s, lines);
         report(outcome, *list);
         printed = outcome.status == PrintOutcome::Status::Cancelled; // the outcome this job expects
     } else if (job == u"list"_s) {
-        QStringList lines;
-        for (int i = 1; i <= 300; ++i)
-            lines << u"Cod. %1  Tipo: Badge  Uso: Prova di stampa  Note: riga %2"_s.arg(i, 5, 10, QChar(u'0')).arg(i);
+        const QStringList lines = numberedLines(300, u"Cod. ", u"  Tipo: Badge  Uso: Prova di stampa  Note: riga ");
         auto list = ListDocument::create();
         printed = report(printList(ctx, nullptr, *list, u"Elenco di prova"_s, lines), *list);
     } else {
